On the software renderer, sprites are rescaled by nearest pixel even when the host asks for smooth scaling through SDL's standard render scale quality hint. SDL records that request on the texture, but the copies this device scales in advance ignore it, so resized sprites look blocky or lose thin details. When the hint asks for linear or best filtering, sprites whose rectangle lies inside their texture should be smoothed when enlarged or reduced, and strong reductions should not drop source pixels. Without the hint, the scaled copies must stay as they are.

`ScaledFor` makes the copy that the software renderer draws in place of the texture. It creates a surface of the requested size and fills it with `SDL_BlitScaled`, which takes one source pixel for each destination pixel. SDL has a hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, and it stores the resulting scale mode on every texture at creation. `TextureFor` creates the texture through SDL, so the mode is already there, but the copy is scaled from `t.pixels`, a surface, and a surface has no such mode. The request is lost at that point.

I want to follow the texture's own scale mode rather than invent a setting. `Options` lives in the header, and a second switch could contradict SDL's hint. In the `prescale` branch of `TextureFor` I read the mode with `SDL_GetTextureScaleMode` and keep it as a flag next to `opaque`. Any mode other than nearest counts, so "best" is treated like linear. SDL fixes the mode when the texture is created, so a host must set the hint before the sprite's texture is first loaded. A later change of the hint does not affect textures that are already loaded.

For the filtering itself, `SDL_SoftStretchLinear` works on 32-bit surfaces of equal format, and the kept pixels are converted to ARGB8888 on loading. One call is not enough for strong reductions, because a linear sample reads only two neighbouring pixels on each axis. I therefore halve an axis while its source is more than twice the target and let the last stretch do the rest. The rounded-up half keeps every halving at two to one or less, so source pixels are not skipped. The alternative is a hand-written area average, but that means looping over channels myself for little gain.

Take a sprite eight pixels wide, with column 0 white and the other columns black, drawn two pixels wide. Today each output column is a single source column, and column 0 is not one of those picked, so the white line disappears. A single linear stretch would read columns 1 and 2 for the first output pixel and lose the line too. With halving, the width goes from 8 to 4 and then to 2, since 4 is not more than twice 2. The first output column becomes the mean of columns 0 to 3, about 64 out of 255.

Enlarging shows the other half of the problem. Two columns with values 0 and 255, drawn four pixels wide, give 0, 0, 255, 255 today. With linear filtering the outer columns stay 0 and 255, while the inner ones become roughly 64 and 191.

The linear stretch differs from `SDL_BlitScaled` in one important way: it refuses a source rectangle that reaches outside the surface, whereas the blit clips it. I compare the rectangle with its intersection with the whole texture and keep the existing blit when they differ or when the rectangle is empty. A copy at the sprite's own size also keeps the blit, as there is nothing to filter. If the smooth path fails, for example on an allocation, it returns null, which `ScaledFor` already documents as a possible result.

The scaled copies are cached by source, rectangle and size, and the mode belongs to the source texture, so `ScaledKey` needs no new field. The intermediate surfaces are freed as soon as the next one is filled, and the work happens only when a key is not in the cache, which drops a copy after the first frame that does not draw it. A sprite whose size changes every frame pays for it each time, which is the price of asking for smoothing. The filter averages straight alpha, so dark colours stored under transparent pixels can tint the edges of a sprite, which is ordinary behaviour for linear filtering.

A test should set the hint before the first draw, restore it afterwards, and read back the eight-to-two and two-to-four cases with a small tolerance for rounding. It should also repeat the enlargement without the hint and expect the hard 0, 0, 255, 255 columns. A sprite rectangle that hangs over the texture's edge, drawn with the hint set, should still match the clipped nearest copy.

@@ -87,6 +87,7 @@
     SDL_Surface* pixels = nullptr;   // kept on the software renderer, to scale copies from
     int width = 0, height = 0;
     bool opaque = false;  // every pixel's alpha is full: copied without blending when untinted
+    bool linear = false;  // scaled copies are filtered, as SDL_HINT_RENDER_SCALE_QUALITY asked at the load
   };
   // A rectangle of a texture scaled to the size it is drawn at.
   struct ScaledKey {
@@ -173,6 +174,27 @@
     return opaque;
   }
 
+  // `from` of the surface scaled to width x height with linear filtering; null when it cannot be.
+  // A linear sample reads only two pixels along each axis, so a stronger reduction is halved until
+  // at most two to one is left: no source pixel is skipped.
+  static SDL_Surface* Smoothed(SDL_Surface& source, SDL_Rect from, int width, int height) {
+    SDL_Surface* current = &source;
+    for (;;) {
+      int w = from.w > 2 * width ? (from.w + 1) / 2 : width;
+      int h = from.h > 2 * height ? (from.h + 1) / 2 : height;
+      SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source.format->format);
+      bool stretched = next && SDL_SoftStretchLinear(current, &from, next, nullptr) == 0;
+      if (current != &source) SDL_FreeSurface(current);
+      if (!stretched) {
+        if (next) SDL_FreeSurface(next);
+        return nullptr;
+      }
+      if (w == width && h == height) return next;
+      current = next;
+      from = {0, 0, w, h};
+    }
+  }
+
   // A plain rectangle, turned `angle` degrees clockwise on screen.
   void FillBox(const SDL_FRect& box, double angle, Color c) {
     if (angle == 0.0) {
@@ -211,6 +233,9 @@
     if (prescale) {
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // scaled copies take the pixels as they are
       t.pixels = surface;
+      // SDL gave the texture its scale mode from the hint; a surface has none, so it is kept here.
+      SDL_ScaleMode mode = SDL_ScaleModeNearest;
+      t.linear = SDL_GetTextureScaleMode(t.texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
     } else {
       SDL_FreeSurface(surface);
     }
@@ -225,10 +250,15 @@
       found->second.lastFrame = frame;
       return found->second.texture;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, t.pixels->format->format);
+    // SDL's linear stretch refuses a rectangle that reaches outside the texture; the plain blit
+    // clips it, so such a rectangle is scaled without the filter.
+    SDL_Rect from = src, whole{0, 0, t.width, t.height}, inside;
+    bool smooth = t.linear && (width != src.w || height != src.h) && SDL_IntersectRect(&src, &whole, &inside) &&
+                  SDL_RectEquals(&src, &inside);
+    SDL_Surface* surface = smooth ? Smoothed(*t.pixels, src, width, height)
+                                  : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, t.pixels->format->format);
     if (!surface) return nullptr;
-    SDL_Rect from = src;
-    SDL_Texture* texture = SDL_BlitScaled(t.pixels, &from, surface, nullptr) == 0
+    SDL_Texture* texture = smooth || SDL_BlitScaled(t.pixels, &from, surface, nullptr) == 0
                                ? SDL_CreateTextureFromSurface(renderer, surface)
                                : nullptr;
     SDL_FreeSurface(surface);
